The serial link tests only ever call VORN_Interface_RadarDevice_Protocol_SendCommand with an answer callback. The header also allows a call without one and promises the answer's leading 16-bit status, or one of the library's own statuses when no usable answer comes. Nothing pins that down. Please cover callback-less commands: accepted and refused ones, a damaged firmware packet, the image announcement before and after the boot loader starts, a missing, late or badly framed answer, a port lost after the write, and a handle that is null or not open. Existing checks must stay.

The fixture's Firmware helper hands FirmwareAnswer and the caller's value pointer to VORN_Interface_RadarDevice_Protocol_SendCommand on every call. The status that a test sees is therefore whatever that callback returns, unless the library gives up first. The other documented form passes no callback and makes the library take the leading 16-bit status from the answer itself. That is a separate path in the library, and the helper can never reach it.

The gap matters because that path has no second opinion. With a callback, a test also receives a value and can tell one answer from another. Without one, the 16-bit status is the entire result. If the library returned 0 for a refused command, or kept using the callback of an earlier call, a caller would simply believe that the command had worked.

I want a sibling helper in the fixture, CommandStatus, that passes nullptr for both the callback and the user data. The alternative is to let Firmware accept a null value pointer and drop the callback in that case. That would hide the difference between the two forms in an argument that reads like an optional output, and a null passed by mistake would silently test something else. Two names keep each check explicit about which form it exercises.

CommandStatus keeps the 3500 ms default time-out that Firmware has, so the two forms wait equally long when a test does not care. Payload and length default to nullptr and 0, because most of the new checks are plain queries. The time-out stays the last parameter, so the checks that need a short wait spell out the empty payload, just as the Firmware calls do.

The damaged firmware packet gives the sharpest comparison. At present one bit of damaged[9] is flipped, the packet goes out through Firmware, the status must differ from 0 and the value must be 0xE002. I keep both expectations, hold the status in a local and send the same damaged packet again through CommandStatus. The second status must equal the first. If the first call returns some non-zero status S, the present lines accept it and stop there, while the new lines also require S from the library's own reading.

Sending the damaged packet twice should be harmless, since the intact packet with the same serial follows and must still be accepted with status 0. That existing assertion now also shows that two refusals in a row change nothing. I do rely on the simulator not counting refusals towards some limit. That is probably so, but a first run has to confirm it.

For answers that never come or arrive broken, I add the checks after the point where the link has recovered from the earlier faults. A suppressed answer must give VORN_RADAR_STATUS_TIMEOUT with a 500 ms time-out, and the call must end within 2000 ms. A bad tail must give VORN_RADAR_STATUS_MALFORMED. After each of the two, a callback-less kGetRunningMode has to return 0. Bytes left over from one fault therefore cannot be mistaken for the effect of the next.

I leave the fault that makes an answer the wrong length out of the callback-less checks. FirmwareAnswer judges the length in the callback form. Without a callback, the header only promises the leading status, and which status the lengthened answer carries is a detail of the simulator. An expectation there would be a guess, not something that follows from the contract.

The late answer deserves its own case, because a status alone cannot reveal a mix-up between two successful commands. I delay the answer to kGetRunningMode by 400 ms and wait only 300 ms, which must give VORN_RADAR_STATUS_TIMEOUT. After a further 500 ms the old answer has arrived, and its status is 0. The next command is kSendBinInfo, which the module refuses outside the boot loader. If the library took the stale answer, that call would return 0 and the check would fail.

The same test guards against a callback surviving from the previous call. Firmware reads the device id and leaves 0x27050001 in value, and then CommandStatus asks for the running mode. With a correct library, value still holds 0x27050001 afterwards. If the library reused the remembered callback and pointer, value would become the running mode instead, although the returned status would be 0 either way.

The image announcement shows that a payload travels properly without a callback. I announce 1000 bytes of 0xFF, whose sum is 255000. The size is a multiple of four, so there is no padding to account for. The announcement must be refused while the application runs and accepted with 0 once the soft reset has brought up the boot loader. The refusal check only demands a non-zero status, which a time-out would satisfy too, so the exact comparison rests on the damaged packet. The test ends with the download unfinished, and I expect the simulator reset in the fixture to clear that, which is worth confirming.

A port lost after the write should behave the same in both forms, so I turn that test into one with a bool parameter instead of copying its body. With true it calls Firmware exactly as today, and with false it calls CommandStatus with the same 3500 ms. The 2000 ms limit on the wait, the check that the handle is disconnected and the final reconnect apply to both runs. Each run also waits until the port is back, so the second one does not start on a dead link. The cost is one more drop and reconnect, and the test's full name changes with its suite.

For a handle that is not open, the present check only asks that Firmware returns something other than 0. The header names VORN_RADAR_STATUS_NOT_OPEN for a null or closed handle, so the callback-less calls can expect exactly that. I check the fixture's unopened handle through CommandStatus and a null handle through a direct call, because the helper always uses m_hDevice. Both calls ask for 3500 ms, yet they sit inside the measured span of the test, so they must also return at once.

Taken together, the checks pin down the rule that leaving out the callback changes who reads the status and nothing else about the command. I keep every expectation to what the header documents or what the callback form already establishes. The library needs no change for this, and no existing expectation is relaxed.

@@ -176,6 +176,14 @@
         return VORN_Interface_RadarDevice_Protocol_SendCommand(m_hDevice, word, payload, length,
                                                                FirmwareAnswer, value, timeoutMs);
     }
+    // Sends without a callback, so the library itself takes the status from the head of the
+    // answer. The value in the answer is lost; use Firmware where it matters.
+    unsigned short CommandStatus(unsigned short word, const void* payload = nullptr, int length = 0,
+                                 int timeoutMs = 3500)
+    {
+        return VORN_Interface_RadarDevice_Protocol_SendCommand(m_hDevice, word, payload, length,
+                                                               nullptr, nullptr, timeoutMs);
+    }
 
     CSimControlClient m_sim;
     int m_nPort = 0;
@@ -447,10 +455,15 @@
             // longer agree. The intact packet then goes out with the same serial number and must
             // still be accepted.
             damaged[9] ^= 0x01;
-            EXPECT_NE(0, Firmware(kSendBinData, damaged.data(), static_cast<int>(damaged.size()), &value));
+            const unsigned short refused =
+                Firmware(kSendBinData, damaged.data(), static_cast<int>(damaged.size()), &value);
+            EXPECT_NE(0, refused);
             // The refusal is itself a 6-byte answer, so the value is filled in although the status
             // is not 0.
             EXPECT_EQ(0xE002u, value);
+            // The same packet once more without a callback: the library has to read the same
+            // status from the answer as the callback did.
+            EXPECT_EQ(refused, CommandStatus(kSendBinData, damaged.data(), static_cast<int>(damaged.size())));
         }
         ASSERT_EQ(0, Firmware(kSendBinData, packet.data(), static_cast<int>(packet.size()), &value)) << serial;
         offset += n;
@@ -496,6 +509,19 @@
     // Sent with no fault pending: a failed command must leave nothing behind that spoils the next
     // one.
     EXPECT_EQ(0, Firmware(kGetRunningMode, nullptr, 0, &value)) << "the link recovers after the faults";
+
+    // A command without a callback reports a missing and a badly framed answer with the library's
+    // own statuses. The link is shown to be clean after each fault, so the second result cannot
+    // stem from the first.
+    ASSERT_TRUE(m_sim.Ok("fault noanswer 1"));
+    const DWORD startWithout = GetTickCount();
+    EXPECT_EQ(VORN_RADAR_STATUS_TIMEOUT, CommandStatus(kGetRunningMode, nullptr, 0, 500));
+    EXPECT_LT(GetTickCount() - startWithout, 2000u);
+    EXPECT_EQ(0, CommandStatus(kGetRunningMode)) << "after the missing answer";
+
+    ASSERT_TRUE(m_sim.Ok("fault answerbadtail 1"));
+    EXPECT_EQ(VORN_RADAR_STATUS_MALFORMED, CommandStatus(kGetRunningMode, nullptr, 0, 500));
+    EXPECT_EQ(0, CommandStatus(kGetRunningMode)) << "after the broken tail";
     EXPECT_TRUE(VORN_Interface_RadarDevice_IsConnected(m_hDevice));
 }
 
@@ -602,6 +628,12 @@
     EXPECT_FALSE(VORN_Interface_RadarDevice_Protocol_SetABDMode(m_hDevice));
     EXPECT_LT(VORN_Interface_RadarDevice_ReadData(m_hDevice, buffer, sizeof(buffer), 2000, 0), 0);
     EXPECT_NE(0, Firmware(kGetRunningMode, nullptr, 0, &value));
+    // Without a callback the status can only be the library's own, so its exact value is known.
+    EXPECT_EQ(VORN_RADAR_STATUS_NOT_OPEN, CommandStatus(kGetRunningMode));
+    // The helper always uses the fixture's handle, so the null one needs a direct call.
+    EXPECT_EQ(VORN_RADAR_STATUS_NOT_OPEN,
+              VORN_Interface_RadarDevice_Protocol_SendCommand(nullptr, kGetRunningMode, nullptr, 0,
+                                                              nullptr, nullptr, 3500));
     EXPECT_FALSE(VORN_Interface_RadarDevice_IsConnected(nullptr));
     EXPECT_EQ(0, VORN_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(nullptr));
     EXPECT_LT(VORN_Interface_RadarDevice_ReadData(nullptr, buffer, sizeof(buffer), 2000, 0), 0);
@@ -666,7 +698,10 @@
     AnswerFaultCase{"half_an_answer_after_the_time_out", {"fault cutanswer 1", "fault late 400 1"}, false}),
     [](const ::testing::TestParamInfo<AnswerFaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SerialLinkTest, APortLostAfterTheCommandWasWrittenEndsTheCommandAsLinkLost)
+// The parameter tells whether the command is sent with a callback.
+class SerialLinkLoss : public SerialLinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SerialLinkLoss, APortLostAfterTheCommandWasWrittenEndsTheCommandAsLinkLost)
 {
     ASSERT_TRUE(Connect());
     // Taken before the fault, so that the single command below accounts for the difference of one.
@@ -674,7 +709,9 @@
     ASSERT_TRUE(m_sim.Ok("fault dropafter 1500"));
     unsigned int value = 0;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(VORN_RADAR_STATUS_LINK_LOST, Firmware(kGetRunningMode, nullptr, 0, &value, 3500));
+    const unsigned short status = GetParam() ? Firmware(kGetRunningMode, nullptr, 0, &value, 3500)
+                                             : CommandStatus(kGetRunningMode, nullptr, 0, 3500);
+    EXPECT_EQ(VORN_RADAR_STATUS_LINK_LOST, status);
     EXPECT_LT(GetTickCount() - start, 2000u) << "the lost port ends the wait, not the time-out";
     EXPECT_FALSE(VORN_Interface_RadarDevice_IsConnected(m_hDevice));
     // Asked over the control port, which does not depend on the lost serial port. It proves that
@@ -688,3 +725,57 @@
     }
     EXPECT_TRUE(back);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SerialLinkLoss, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "with_a_callback" : "without_a_callback");
+    });
+
+// Without a callback the status is all that a caller learns, so it must come from the answer to
+// this very command.
+TEST_F(SerialLinkTest, ACommandWithoutACallbackReturnsTheStatusOfItsOwnAnswer)
+{
+    ASSERT_TRUE(Connect());
+    for (unsigned short word : {kGetRunningMode, kGetDeviceId, kGetPartitionInfo})
+        EXPECT_EQ(0, CommandStatus(word)) << word;
+    EXPECT_NE(0, CommandStatus(kSendBinInfo)) << "no announcement outside the boot loader";
+
+    // The callback and the pointer of an earlier command must not be used again: the running mode
+    // would then replace the device id.
+    unsigned int value = 0;
+    EXPECT_EQ(0, Firmware(kGetDeviceId, nullptr, 0, &value));
+    EXPECT_EQ(0, CommandStatus(kGetRunningMode));
+    EXPECT_EQ(0x27050001u, value);
+
+    // The answer comes 100 ms after the call has given up.
+    ASSERT_TRUE(m_sim.Ok("fault late 400 1"));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(VORN_RADAR_STATUS_TIMEOUT, CommandStatus(kGetRunningMode, nullptr, 0, 300));
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    Sleep(500);
+    // The late answer carries status 0, so a command that is refused shows whether it was taken
+    // for the new one.
+    EXPECT_NE(0, CommandStatus(kSendBinInfo)) << "the late answer passed for this command's";
+    EXPECT_EQ(0, CommandStatus(kGetRunningMode));
+    EXPECT_TRUE(VORN_Interface_RadarDevice_IsConnected(m_hDevice));
+}
+
+// The same announcement is refused by the application and accepted by the boot loader, which also
+// shows that the payload is sent when there is no callback.
+TEST_F(SerialLinkTest, AnAnnouncementWithoutACallbackIsAcceptedOnlyByTheBootLoader)
+{
+    // 1000 bytes of 0xFF: the size is a multiple of four, so the sum holds no padding.
+    const unsigned int info[3] = {1, 1000, 1000 * 0xFF};
+    ASSERT_TRUE(OpenForFirmware());
+    EXPECT_TRUE(VORN_Interface_RadarDevice_StartCmdMode(m_hDevice, 2, 50));
+    EXPECT_NE(0, CommandStatus(kSendBinInfo, info, sizeof(info)));
+
+    ASSERT_TRUE(VORN_Interface_RadarDevice_Protocol_SendCommand_NoCheckAck(m_hDevice, kSoftReset, nullptr, 0));
+    // Gives the module time to restart before the port is opened again.
+    Sleep(600);
+    ASSERT_TRUE(OpenForFirmware());
+    unsigned int value = 0;
+    EXPECT_EQ(0, Firmware(kGetRunningMode, nullptr, 0, &value));
+    EXPECT_EQ(1u, value) << "the boot loader runs";
+    EXPECT_EQ(0, CommandStatus(kSendBinInfo, info, sizeof(info), 10000));
+}
